The playlist manager's balloon always points at the lower edge of its anchor, whichever arrow the caller asks for. When the arrow is at the balloon's bottom, the balloon stands above that point and covers the very control it explains. The same happens when a balloon meant to open below is moved above near the bottom of the screen. The arrow should touch the anchor's edge that faces the balloon, so the control stays readable wherever there is room above or below it. Balloons that open below, and those without an anchor, should appear where they do today.

ShowBalloon computes one point for every call: half the anchor's width and the anchor's full height, or (0, 0) without an anchor. The `arrow` parameter goes on to `ShowTextHintBalloon`, but it plays no part in choosing that point. The interface offers four arrows, and `TBalloonHint` documents each one as the corner of the balloon that carries the arrow. So `TopLeft` and `TopRight` mean a balloon hanging below its tip, while `BottomLeft` and `BottomRight` mean one standing above it.

For the top arrows the lower edge is right, because the balloon hangs clear of the control. For the bottom arrows it is wrong: the balloon rises from the lower edge and lies across the control. Take an anchor 120 wide and 30 high, whose upper edge is at screen row 500, and a balloon 80 high including its arrow. With `BottomLeft` the present code passes (60, 30), so the tip is at row 530 and the balloon spans rows 450 to 530, hiding the anchor. Passing (60, 0) puts the tip at row 500 and the balloon at rows 420 to 500, just above the control.

The choice of edge belongs here, because `TBalloonHint` takes a plain point inside the anchor and is used by other windows that choose their own points. Changing the balloon class would move their hints as well. Asking the playlist manager to pass coordinates would widen an interface that deliberately takes only an anchor and an arrow. Both values are already at hand in ShowBalloon, so a small file-local helper can turn them into a point, with a second one saying which edge an arrow calls for.

Looking only at the requested arrow is not enough, though. The balloon keeps itself on the screen by moving the arrow to the other side when the requested one would put it past an edge. If I only switched the bottom arrows to the upper edge, an anchor near the top of the screen would get worse: the balloon would flip below a tip at the upper edge and cover the control, whereas today it flips below the lower edge and stays clear. The existing top arrows have the mirror-image problem near the bottom of the screen.

So after showing the balloon I read `CurrentArrow()` and compare the edge it calls for with the edge of the requested arrow. If they differ, I show the balloon once more, with the arrow it took and the point on the matching edge. Showing another balloon replaces the open one, so only one remains. Both calls run back to back on the GUI thread, so the first position should probably never be painted. This relies on `CurrentArrow()` reporting the arrow after fitting, which the class's interface suggests but which still has to be checked in its implementation.

Two examples show the effect near the screen's edges, with the same 120 by 30 anchor and 80-high balloon. With the anchor's upper edge at row 10 and `BottomLeft`, the first showing uses (60, 0) and flips below; the second uses (60, 30), so the balloon spans rows 40 to 120, exactly where it appears today. On a screen 1080 rows high, with the anchor at rows 1030 to 1060 and `TopLeft`, today's point (60, 30) flips the balloon above and it covers the anchor. The second showing uses (60, 0) and places it at rows 950 to 1030, clear of the control.

I retry only once. If neither side has room, the second showing may flip back, and the balloon then covers part of the anchor as it can today; no choice of edge would help there. Without an anchor the point remains (0, 0) and there is no second showing, because there is no edge to choose between. A left or right change of the arrow alone does not trigger one either, since both corners on a side use the same edge and the tip stays at the middle of the anchor's width.

The duration handling has to enclose both showings. The temporary value is set before the first call and the usual one is restored after the last, so a balloon meant to stay until closed still does so when it is placed a second time. The comments that promise the lower edge unconditionally have to change with the behaviour.

A test should show a balloon through ShowBalloon on an anchor well inside the screen and compare `Tip()` with the anchor's mapped (60, 30) for both top arrows and (60, 0) for both bottom arrows. Further cases should place the anchor close to the top and bottom of the screen and check that the tip lies on the edge facing the balloon, and that `Duration()` is back at its earlier value afterwards. A call without an anchor should still point at (0, 0).

@@ -1,11 +1,14 @@
 /*
  * Gives the playlist manager the library's songs, its rating and move commands, the pre-listen and
  * the window's balloon. Most calls go straight to the part that does the work. ShowBalloon does
- * more: it borrows the window's one balloon, changes its duration for a single showing and puts
- * the old value back.
+ * more: it borrows the window's one balloon, changes the balloon's duration for a single showing
+ * and puts the old value back. It also chooses where the arrow touches the anchor: the lower edge
+ * for a balloon below the anchor, the upper edge for one above it.
  */
 #include "jukebox/partners/JukeboxPlaylistLibraryPartner.h"
 
+#include <QPoint>
+#include <QWidget>
 #include <limits>
 
 #include "controls/TBrowseTree.h"
@@ -21,6 +24,29 @@
 
 namespace {
 constexpr int kBalloonWidth = 300;
+
+// The edge of the anchor that faces the balloon.
+enum class AnchorEdge { Upper, Lower };
+
+// An arrow at the balloon's bottom means a balloon above its tip, one at the top a balloon below.
+AnchorEdge EdgeFacing(TBalloonHint::Arrow arrow) {
+  switch (arrow) {
+    case TBalloonHint::Arrow::BottomLeft:
+    case TBalloonHint::Arrow::BottomRight:
+      return AnchorEdge::Upper;
+    case TBalloonHint::Arrow::TopLeft:
+    case TBalloonHint::Arrow::TopRight:
+      break;
+  }
+  return AnchorEdge::Lower;
+}
+
+// The middle of the edge that faces the balloon, inside anchor; (0, 0) without one.
+QPoint TipInside(const QWidget* anchor, TBalloonHint::Arrow arrow) {
+  if (!anchor) return QPoint(0, 0);
+  const int top = EdgeFacing(arrow) == AnchorEdge::Upper ? 0 : anchor->height();
+  return QPoint(anchor->width() / 2, top);
+}
 }
 
 bool JukeboxPlaylistLibraryPartner::HasAllLibrary() { return library_.Tree().GetLibraries().Count() > 0; }
@@ -56,7 +82,8 @@
 
 void JukeboxPlaylistLibraryPartner::StopPreview() { player_.Control().StopSongPreview(); }
 
-// The balloon points at the middle of the anchor's lower edge.
+// The balloon points at the middle of the anchor's edge that faces it, so that it does not cover
+// the anchor while there is room for it above or below.
 void JukeboxPlaylistLibraryPartner::ShowBalloon(TBalloonHint::Kind kind, const QString& title,
                                                 const QString& text, QWidget* anchor,
                                                 TBalloonHint::Arrow arrow, int durationMs) {
@@ -69,10 +96,18 @@
   // Zero or a negative duration becomes the largest int, about 24.8 days in milliseconds, so the
   // balloon in effect stays until closed; 5000 is passed on as 5000.
   balloon->SetDuration(durationMs > 0 ? durationMs : std::numeric_limits<int>::max());
-  // An anchor 120 wide and 30 high gives the point (60, 30); without an anchor it is (0, 0).
-  const int left = anchor ? anchor->width() / 2 : 0;
-  const int top = anchor ? anchor->height() : 0;
-  balloon->ShowTextHintBalloon(kind, title, text, kBalloonWidth, left, top, anchor, arrow);
+  // An anchor 120 wide and 30 high gives the point (60, 30) for an arrow at the balloon's top and
+  // (60, 0) for one at its bottom; without an anchor it is (0, 0).
+  const QPoint tip = TipInside(anchor, arrow);
+  balloon->ShowTextHintBalloon(kind, title, text, kBalloonWidth, tip.x(), tip.y(), anchor, arrow);
+  // Near the screen's edge the balloon may have gone to the anchor's other side. It is then shown
+  // once more from the edge on that side; once only, since there may be no room on either.
+  const TBalloonHint::Arrow taken = balloon->CurrentArrow();
+  if (anchor && EdgeFacing(taken) != EdgeFacing(arrow)) {
+    const QPoint otherTip = TipInside(anchor, taken);
+    balloon->ShowTextHintBalloon(kind, title, text, kBalloonWidth, otherTip.x(), otherTip.y(), anchor,
+                                 taken);
+  }
   // Put back only after the balloon is shown, since the showing is what the changed duration is
   // for.
   balloon->SetDuration(usual);
